DecodeBmp cannot read 24-bit bitmaps that use the run-length compression of OS/2 version 2. These files have a 64-byte header and compression value 4, and today they are refused with "unsupported bitmap compression", although their RLE4 and RLE8 relatives open normally. Please decode them into ordinary 24-bit pictures, with the same handling of line ends, deltas, cut-off runs and data too short for the declared size. Compression 4 under any other header size or colour depth must stay refused, and RLE4 and RLE8 files must decode as they do now.

The refusal comes from the compression check in DecodeBmp. It accepts kBiRgb, kBiBitfields, kBiRle8 at 8 bits and kBiRle4 at 4 bits, and anything else throws "unsupported bitmap compression". A 24-bit file with compression 4 matches none of these conditions. The rle flag just above the check is also true for only two values, so the rest of the function has no notion of a third run-length format.

The number 4 is ambiguous, and this decides how the format has to be recognised. In the Windows headers, compression 4 means an embedded JPEG image, which this decoder has no means to read. In the 64-byte OS/2 version 2 header, the same number means RLE24. I therefore require all three facts together: compression 4, a header size of 64 and a bit count of 24. A 40-byte header with compression 4 keeps getting the present error, even if it claims 24 bits.

The stream itself is close to RLE8. A non-zero first byte is a run count, and a zero introduces an end of line, an end of bitmap, a delta or an absolute block. Two things differ. The colour of a run is three bytes, blue, green and red, instead of one. An absolute block holds three bytes for each pixel, and it is still padded to a 16-bit boundary. The Bitmap class keeps 24-bit pixels in the same blue, green, red order, so the bytes can be copied without reordering.

The present code parses this grammar twice. decodeRle walks the commands to write pixels, and rleCanDescribe walks them again to estimate how many pixels the stream can cover. Both compute the size of an absolute block with the same expression, and both assume that a run is exactly two bytes long. Adding RLE24 directly would mean putting the same new sizes into both loops. If one of them were wrong, the estimate would be made on misread commands and could refuse a good file.

So I prefer to have one function, readRleCommand, that decodes a single command and returns its kind, its pixel count, the position and size of its data, and the offset of the next command. decodeRle and rleCanDescribe then differ only in what they do with a command. A separate RLE24 decoder next to the existing one would leave the current loops untouched, but it would repeat the line, delta and clipping rules, and the estimate would still need its own knowledge of the format.

The two loops treat missing data differently today, and I want to keep that. rleCanDescribe adds the count of an absolute block without checking that its bytes exist, whereas decodeRle fetches them through r.at, which throws when they are absent. If readRleCommand checked the data, a truncated file could fail during the estimate with a different message. It therefore only reports where the data should be, and decodeRle calls r.at on that range. For line ends and the end of the bitmap the range is empty, so that call cannot fail once the two command bytes are present.

The size of an absolute block can be one formula for all depths: value times bitCount, plus 7, divided by 8. For RLE4 with 5 pixels this gives 27 / 8, which is 3 bytes, and the present (5 + 1) / 2 is also 3. For RLE8 it gives value itself, and for RLE24 it gives three times value. The rounding to an even number of bytes stays as it is, so an RLE24 block of 3 pixels has 9 data bytes and occupies 10.

Writing pixels needs a small generalisation as well. setIndex takes a single index byte, which cannot carry a 24-bit colour. I replace it with copyPixel, which takes packed source pixels and the number of the pixel to copy. At 24 bits it copies three bytes, at 8 bits one byte, and at 4 bits it picks the high nibble for even positions and the low nibble for odd ones. An absolute block passes i as the position.

Runs need one more detail, because an RLE4 run alternates between the two nibbles of its value byte, while RLE8 and RLE24 runs repeat one colour. Taking i modulo 2 for 4-bit bitmaps and modulo 1 for the others covers both. An RLE4 run with count 3 and value 0xAB writes the indices A, B, A under the present code. With the modulo it reads positions 0, 1 and 0 of the same byte, and the result is again A, B, A.

As a complete example I take a 24-bit picture 3 pixels wide and 2 high, with a 64-byte header and compression 4. Its stream is 03 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today the compression check throws before any of these bytes is examined. With the new code the area is 6, the run adds 3 and the end of line adds the width, 3, so the stream is accepted. The bottom row becomes three pixels of 10 20 30, and the top row receives the nine absolute bytes.

The same file with a 40-byte header still ends in "unsupported bitmap compression". If the stream above were only the run and the end of bitmap, the estimate would stop at 3 of 6 pixels and the file would be refused as too short for its declared size. That matches what rleCanDescribe does with an RLE8 stream of the same shape. A run truncated after its count and first colour byte passes r.has for two bytes, but r.at then asks for three and throws a BitmapError.

The existing limits carry over without a new rule. One run still covers at most 255 pixels, and a delta still counts as 255 times 255 in the estimate. Pixels past the right edge are still dropped while x advances, and pixels skipped by a delta keep the value 0, which is black at 24 bits. Because rle becomes true for the new format, the uncompressed row-size check is skipped as it should be. The refusal of top-down compressed files probably depends on the same flag, which I still have to check.

For callers the change is additive. LoadBmpFile and the photo loading code reach the decoder through DecodeBmp with unchanged signatures, and they get a 24-bit Bitmap for files that used to throw. The public comment names RLE4 and RLE8 among the readable formats. It stays correct but becomes incomplete, and extending it is a separate matter. The format notes at the top of this source do need a sentence on the 64-byte header, since the meaning of 4 there is easy to misread.

Tests should pin the 3 by 2 picture with its exact row bytes, including the padding after the odd-sized absolute block, because a wrong offset there would misread the next command. A delta inside an RLE24 stream and a run longer than the row are worth a case each. A second group should expect BitmapError for compression 4 with a 40-byte header, for compression 4 at 8 bits, and for a run cut off inside its colour. RLE4 cases with an odd run and an odd absolute block would guard the shared parsing.

@@ -5,6 +5,8 @@
 //                                      46  colours used; masks at 54 for bit fields
 // The OS/2 core header (12 bytes) has 16-bit width and height and 3-byte
 // palette entries.
+// The OS/2 version 2 header (64 bytes) begins like BITMAPINFOHEADER, but its
+// compression 4 is RLE24, where the Windows headers mean an embedded JPEG.
 
 #include "platform/bmp_file.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;  // with the OS/2 version 2 header only
 
 class Reader {
  public:
@@ -46,46 +50,72 @@
   std::size_t m_n;
 };
 
-void setIndex(Bitmap& b, int x, int y, uint8_t index) {
+enum class Rle { Run, Absolute, EndOfLine, EndOfBitmap, Delta };
+
+// One command of an RLE4, RLE8 or RLE24 stream. Its data may reach past the
+// end of the file: whoever uses the data checks that.
+struct RleCommand {
+  Rle kind;
+  int count;                   // pixels of a run or an absolute block
+  std::size_t data, dataSize;  // the pixels or the delta, without padding
+  std::size_t next;            // where the next command starts
+};
+
+// Reads the command at off; its first two bytes must be in the file.
+RleCommand readRleCommand(const Reader& r, std::size_t off, int bitCount) {
+  const uint8_t count = r.at(off, 1)[0], value = r.at(off + 1, 1)[0];
+  if (count > 0) {  // the colour follows the count: one byte, or three in RLE24
+    const std::size_t bytes = bitCount == 24 ? 3 : 1;
+    return {Rle::Run, count, off + 1, bytes, off + 1 + bytes};
+  }
+  if (value == 0) return {Rle::EndOfLine, 0, off + 2, 0, off + 2};
+  if (value == 1) return {Rle::EndOfBitmap, 0, off + 2, 0, off + 2};
+  if (value == 2) return {Rle::Delta, 0, off + 2, 2, off + 4};
+  // An absolute block of `value` pixels, padded to a 16-bit boundary.
+  const std::size_t bytes = (value * bitCount + 7) / 8;
+  return {Rle::Absolute, value, off + 2, bytes, off + 2 + ((bytes + 1) & ~std::size_t{1})};
+}
+
+// Copies pixel number `from` of the packed pixels at src to (x, y).
+void copyPixel(Bitmap& b, int x, int y, const uint8_t* src, int from) {
   uint8_t* row = b.ScanLine(y);
-  if (b.BitCount() == 8) {
-    row[x] = index;
+  if (b.BitCount() == 24) {
+    std::memcpy(row + x * 3, src + from * 3, 3);
+  } else if (b.BitCount() == 8) {
+    row[x] = src[from];
   } else {  // 4 bits
+    const uint8_t index = (from % 2 == 0) ? src[from / 2] >> 4 : src[from / 2] & 0x0F;
     uint8_t& byte = row[x / 2];
     byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
                         : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
   }
 }
 
-// RLE8 / RLE4 runs, bottom-up. Runs that would leave the image are cut off.
+// RLE24 / RLE8 / RLE4 runs, bottom-up. Runs that would leave the image are cut off.
 void decodeRle(const Reader& r, std::size_t off, Bitmap& b, bool topDown) {
-  const bool four = b.BitCount() == 4;
+  const int runPixels = b.BitCount() == 4 ? 2 : 1;  // an RLE4 run alternates two pixels
   int x = 0, line = 0;  // line counts from the bottom
-  auto put = [&](uint8_t index) {
-    if (x < b.Width() && line < b.Height()) setIndex(b, x, topDown ? line : b.Height() - 1 - line, index);
+  auto put = [&](const uint8_t* src, int from) {
+    if (x < b.Width() && line < b.Height()) copyPixel(b, x, topDown ? line : b.Height() - 1 - line, src, from);
     ++x;
   };
   while (r.has(off, 2) && line < b.Height()) {
-    const uint8_t count = r.at(off, 1)[0], value = r.at(off + 1, 1)[0];
-    off += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-    } else if (value == 0) {  // end of line
+    const RleCommand c = readRleCommand(r, off, b.BitCount());
+    const uint8_t* p = r.at(c.data, c.dataSize);
+    if (c.kind == Rle::Run) {
+      for (int i = 0; i < c.count; ++i) put(p, i % runPixels);
+    } else if (c.kind == Rle::Absolute) {
+      for (int i = 0; i < c.count; ++i) put(p, i);
+    } else if (c.kind == Rle::EndOfLine) {
       x = 0;
       ++line;
-    } else if (value == 1) {  // end of bitmap
+    } else if (c.kind == Rle::Delta) {
+      x += p[0];
+      line += p[1];
+    } else {  // end of bitmap
       return;
-    } else if (value == 2) {  // delta
-      const uint8_t* d = r.at(off, 2);
-      x += d[0];
-      line += d[1];
-      off += 2;
-    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      const uint8_t* p = r.at(off, bytes);
-      for (int i = 0; i < value; ++i) put(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
-      off += (bytes + 1) & ~std::size_t{1};
-    }
+    }
+    off = c.next;
   }
 }
 
@@ -93,26 +123,20 @@
 // allocated: one run covers at most 255 pixels, one delta at most 255 x 255,
 // one end of line the rest of its row. A stream that cannot describe the
 // declared area is refused, so a small file cannot make a huge picture.
-bool rleCanDescribe(const Reader& r, std::size_t off, int64_t width, int64_t height, bool four) {
+bool rleCanDescribe(const Reader& r, std::size_t off, int64_t width, int64_t height, int bitCount) {
   const int64_t area = width * height;
   int64_t covered = 0;
   while (r.has(off, 2) && covered < area) {
-    const uint8_t count = r.at(off, 1)[0], value = r.at(off + 1, 1)[0];
-    off += 2;
-    if (count > 0) {
-      covered += count;
-    } else if (value == 0) {
+    const RleCommand c = readRleCommand(r, off, bitCount);
+    if (c.kind == Rle::EndOfBitmap) break;
+    if (c.kind == Rle::EndOfLine) {
       covered += width;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
+    } else if (c.kind == Rle::Delta) {
       covered += 255 * 255;
-      off += 2;
     } else {
-      covered += value;
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      off += (bytes + 1) & ~std::size_t{1};
-    }
+      covered += c.count;
+    }
+    off = c.next;
   }
   return covered >= area;
 }
@@ -149,8 +173,9 @@
   if (topDown) height = -height;
   if (!Bitmap::SizeAllowed(width, height))
     throw BitmapError("image size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported");
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (!(compression == kBiRgb || compression == kBiBitfields || (compression == kBiRle8 && bitCount == 8) ||
+  const bool rle24 = compression == kOs2Rle24 && headerSize == kOs2HeaderSize && bitCount == 24;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  if (!(compression == kBiRgb || compression == kBiBitfields || rle24 || (compression == kBiRle8 && bitCount == 8) ||
         (compression == kBiRle4 && bitCount == 4)))
     throw BitmapError("unsupported bitmap compression");
   if (compression == kBiBitfields && bitCount != 16 && bitCount != 32)
@@ -161,7 +186,7 @@
   const std::size_t stride = Bitmap::StrideFor(static_cast<int>(width), bitCount);
   if (!rle && !r.has(pixelOffset, stride * static_cast<std::size_t>(height)))
     throw BitmapError("the bitmap file is cut short");
-  if (rle && !rleCanDescribe(r, pixelOffset, width, height, bitCount == 4))
+  if (rle && !rleCanDescribe(r, pixelOffset, width, height, bitCount))
     throw BitmapError("the compressed bitmap data is too short for its declared size");
 
   // Uncompressed rows overwrite every byte; RLE runs may skip pixels, which stay 0.
